A text chunk stores the id of its first character only, and every later character's id is counted from it. Today `split` and `slice` can produce a wrong first id: when the counter or lamport runs past the largest value of its type, the sum overflows instead of being refused. `merge_left` likewise accepts a previous chunk whose ids do not lead up to this one's, which silently renumbers this chunk's characters. All three cases should stop with an engine fault and leave the chunk as it was. Valid cuts and merges, and the existing fault for non-adjacent text, must stay as they are.

A `TextChunk` carries one `IdFull`, the id of its first character. The id of character k is that peer, with the counter and the lamport each raised by k. Nothing else in the chunk records ids, so if the stored id is wrong, every character in the chunk has a wrong id. Three operations set that id from another chunk's state: `split` for its tail, `slice` for its result, and `merge_left` for the joined chunk. In their present form, all three trust their inputs further than they should.

`split` and `slice` both write `IdFull{id.peer, id.lamport + p, id.counter + static_cast<Counter>(p)}`, with `start` in place of `p` in `slice`. `Lamport` is an unsigned 32-bit type, so the first sum wraps round to a small number without any sign of trouble. `Counter` is a signed 32-bit type, so the second sum is undefined behaviour when it overflows, and in practice it usually comes out negative. Either way the caller receives an ordinary-looking chunk whose id may belong to another character.

A concrete case is the chunk "abcd" with peer 7, lamport 4294967294 and counter 20. Under the present lines, `slice(2, 4)` returns "cd" with counter 22, which is right, and lamport 0, which is not, because 4294967296 does not fit in 32 bits. Under the new lines the same call faults with `assertion failed: id.lamport + pos <= u32::MAX`. `slice(1, 4)` on that chunk needs lamport 4294967295, which still fits, so it gives the same result before and after.

The problem in `merge_left` is different, and its own comment admits it: nothing there compares the ids. It joins the two texts, adds the lengths and takes `prev.id`. That is correct only if this chunk's id is the one that comes directly after `prev`'s last character. Take "ab" with id peer 7, lamport 10, counter 20, followed in the same storage by "cd" with id peer 7, lamport 30, counter 40. The present code returns "abcd" with `prev`'s id, so "c" now counts as lamport 12 and counter 22, and its real id is lost. The new code faults on this pair instead.

`can_merge` already makes this comparison, and a caller that asks it first never reaches the new fault. I still want the check inside `merge_left`, because the damage from a forgotten check is silent and cannot be recovered from afterwards: once `id` is overwritten, no trace of the old value remains. The function already refuses texts that do not join by faulting, so treating ids that do not join in the same way fits what it does today.

I considered calling `prev.can_merge(*this)` after the texts have joined, which would be shorter. However, `can_merge` also tests the texts, so a failure there would not say clearly which half was at fault, and it would tie this check to `BytesSlice::merge` and `can_merge` agreeing on every empty slice. Comparing only the ids keeps the new fault about one thing. An empty `prev` gets no exception: its length is 0, so the two ids must be equal, which is the rule `can_merge` applies to such chunks as well.

For the arithmetic I use one small helper, `step_from`, which adds the character count in 64 bits. `id_at` narrows that result back to an `IdFull` after checking both limits, and `id_follows` compares it with another id without narrowing. Sharing the sum matters because the merge check could otherwise accept a wrapped value: a `prev` whose ids end at the very top of the range would seem to be followed by lamport 0. In 64 bits that comparison simply fails.

An alternative for the cuts is to do the counter sum in unsigned arithmetic. That removes the undefined behaviour but still hands back a wrong id, so it hides the problem rather than solving it. Clamping to the maximum is worse, since two different characters could then share an id. A fault is the convention here for a broken internal invariant or precondition, and the neighbouring range checks in `slice` already use the same `assertion failed:` wording.

The limits deserve care. I refuse a counter above `INT32_MAX` and a lamport above `UINT32_MAX`, but not the maximum values themselves. Compact ids cannot hold counter `INT32_MAX`, yet a plain `IdFull` can, and the present code produces it correctly. Refusing it here would take away a result that is right today. The check covers the id that the operation computes, so a cut at position 0 adds 0 and always passes.

The order of events matters as much as the checks. In `split`, `prefix_at` still runs first, so a position past the end keeps its current fault. `id_at` then runs while the tail is being built, before `keep_front` shortens this chunk, so a refused split leaves the chunk whole. In `merge_left` the text check stays first with its message unchanged, and the id check comes before `text` is assigned. In `slice` the range checks come first, as they do now, and the object is const anyway.

The remaining risk is a caller that cuts chunks carrying placeholder ids close to the maximum, or one that calls `merge_left` without asking `can_merge`. The id given to an empty chunk has lamport 0 and counter 0, so it is not such a case. I expect the tree code asks before it merges, but its call sites still have to be checked. The inline `merge` in the header compares only the texts; tightening it would be a separate change to that header.

Tests should pin both sides of each limit. With "abcd" and counter 2147483646, `split(1)` should give a tail with counter 2147483647, while `split(2)` should fault and leave four characters behind. The lamport needs the same pair of cases through `slice`. For `merge_left`, a chunk split in two and joined again should equal the original. Adjacent texts whose peer, lamport or counter does not follow on should each fault with the chunk unchanged, and non-adjacent texts should still report `MergeFailed`.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and joins runs of arena text while keeping the bytes, both cached lengths and the
  * id of the first character in step. Cuts measure the prefix before the cut, give one piece those
- * lengths and the other the remainder, and advance the id by the characters skipped. The two
- * offset functions near the end turn a position in a given unit into a character offset inside one
+ * lengths and the other the remainder, and advance the id by the characters skipped; an advance
+ * past the largest counter or lamport is a fault. merge_left faults when this chunk's id does not
+ * follow prev's characters, because the joined chunk counts every id from prev's. The two offset
+ * functions near the end turn a position in a given unit into a character offset inside one
  * element, or none.
  */
 #include "engine/utils/text_chunk.h"
@@ -50,6 +52,34 @@
   return c.text.size() == c.unicode_len ? TextPrefix{p, p} : text_prefix(c.as_str(), p);
 }
 
+// The counter and lamport n characters after an id, in 64 bits so that neither wraps before it is
+// compared.
+struct IdStep {
+  std::int64_t counter;
+  std::uint64_t lamport;
+};
+
+IdStep step_from(const IdFull& first, std::uint32_t n) {
+  return {static_cast<std::int64_t>(first.counter) + n, static_cast<std::uint64_t>(first.lamport) + n};
+}
+
+// The id of the character n places after the one `first` names. Past the largest counter or
+// lamport there is no such id, and a wrapped one could belong to another character, so that is a
+// fault. The largest values themselves are still ids.
+IdFull id_at(const IdFull& first, std::uint32_t n) {
+  const IdStep at = step_from(first, n);
+  if (at.counter > INT32_MAX) fault("assertion failed: id.counter + pos <= i32::MAX");
+  if (at.lamport > UINT32_MAX) fault("assertion failed: id.lamport + pos <= u32::MAX");
+  return IdFull{first.peer, static_cast<Lamport>(at.lamport), static_cast<Counter>(at.counter)};
+}
+
+// Whether `next` names the character n places after the one `first` names. Nothing follows on
+// from the largest counter or lamport.
+bool id_follows(const IdFull& first, std::uint32_t n, const IdFull& next) {
+  const IdStep at = step_from(first, n);
+  return first.peer == next.peer && at.counter == next.counter && at.lamport == next.lamport;
+}
+
 // Keeps characters [0, p), which end at `pre`.
 void keep_front(TextChunk& c, std::uint32_t p, TextPrefix pre) {
   c.text.truncate(pre.bytes);
@@ -61,12 +91,12 @@
 
 TextChunk TextChunk::split(std::uint32_t p) {
   const TextPrefix pre = prefix_at(*this, p);
-  // The tail is built before keep_front overwrites the lengths it subtracts from. For "a😀b" (6
-  // bytes, 3 characters, 4 units) with counter 10, split(2) measures 5 bytes and 3 units, so the
-  // tail is 1 byte, 1 character, 1 unit, with counter 12.
+  // The tail is built before keep_front overwrites the lengths it subtracts from, and id_at refuses
+  // an id that does not fit while this chunk is still whole. For "a😀b" (6 bytes, 3 characters, 4
+  // units) with counter 10, split(2) measures 5 bytes and 3 units, so the tail is 1 byte, 1
+  // character, 1 unit, with counter 12.
   TextChunk tail{text.slice(pre.bytes, text.size()), unicode_len - p,
-                 utf16_len - static_cast<std::uint32_t>(pre.utf16),
-                 IdFull{id.peer, id.lamport + p, id.counter + static_cast<Counter>(p)}};
+                 utf16_len - static_cast<std::uint32_t>(pre.utf16), id_at(id, p)};
   keep_front(*this, p, pre);
   return tail;
 }
@@ -77,7 +107,8 @@
   if (start >= end) fault("assertion failed: range.start < range.end");
   if (end > unicode_len) fault("assertion failed: end <= max_len");
   if (start == 0 && end == unicode_len) return *this;
-  IdFull nid{id.peer, id.lamport + start, id.counter + static_cast<Counter>(start)};
+  // Faults when the character at `start` is past the largest counter or lamport.
+  const IdFull nid = id_at(id, start);
   // In ASCII text characters, bytes and UTF-16 units coincide, so the range serves for all three.
   if (text.size() == unicode_len) return TextChunk{text.slice(start, end), end - start, end - start, nid};
   std::string_view s = as_str();
@@ -90,11 +121,16 @@
 
 void TextChunk::merge_failed() { fault("called `Result::unwrap()` on an `Err` value: MergeFailed"); }
 
-// Nothing here compares the ids; can_merge is what checks that peer, counter and lamport follow
-// on. The result takes prev's id because its first character is now prev's.
+// The result takes prev's id because its first character is now prev's, and every later id is
+// counted from that one. This chunk's id therefore has to follow prev's last character, as
+// can_merge asks, or its characters would change ids unnoticed. Both checks come before the first
+// assignment, so a refused merge leaves this chunk as it was.
 void TextChunk::merge_left(const TextChunk& prev) {
   BytesSlice joined = prev.text;
   if (!joined.merge(text)) fault("called `Result::unwrap()` on an `Err` value: MergeFailed");
+  if (!id_follows(prev.id, prev.unicode_len, id)) {
+    fault("assertion failed: self.id == prev.id + prev.unicode_len");
+  }
   text = std::move(joined);
   unicode_len += prev.unicode_len;
   utf16_len += prev.utf16_len;
